When Xvfb fails to come up, a test learns almost nothing. The server's error output is thrown away, and the reason from `Why()` does not say whether the server quit or stayed silent. `Start` can also accept a display number that was cut off before its newline, and so connect to the wrong display.

Please make `Start` insist on the finished number within 20 seconds in total, and have `Why()` say what went wrong, including the server's own words when it wrote any. A server that fails this way should be stopped right away, and one that ignores the stop signal must not hang the test.

`Start` launches Xvfb, waits for a display number on a pipe and connects to it. Three things are weak along that path: what counts as an answer, what is reported when there is none, and how a server that misbehaves is stopped. They belong together, because a failed launch passes through all three.

The first is a real bug. The read loop ends on a newline, but also on a timeout, an error or end of file, and afterwards the code only asks whether `number` is empty. Suppose the server writes "9", the first half of "99", and then stalls. After 20000 milliseconds `poll` returns 0, `number` is "9", the check passes and `_name` becomes ":9". If some other X server runs there, the connection may even succeed and the mouse events go to a stranger's screen. With the newline required, the same input makes `Start` return false with "Xvfb gave no display number within 20 seconds".

The limit itself is also looser than it looks. The 20000 milliseconds apply to each `poll` call, so a server that dribbles out one byte every 19 seconds keeps the loop alive far longer than 20 seconds. In the other direction, a signal that interrupts `poll` gives -1 and ends the wait early. I want one deadline taken at the beginning, with the remaining time computed before each wait, and an interrupted wait simply resumed. `steady_clock` suits this, since a change of the wall clock does not move it.

I put the reading into a helper, `ReadNumber`, that gives back a reason, or an empty string on success. An enumeration translated into messages in `Start` would also work, but each outcome has exactly one message, so the detour buys nothing. The text still begins with "Xvfb gave no display number" for both common failures, followed by whether time ran out or the pipe closed. A `poll` error other than an interruption gets its own wording, because neither of those two would be true of it.

The second weakness is that descriptor 2 of the child is opened on `/dev/null`. If Xvfb quits because it cannot use its screen or a socket, its explanation is lost and the test reports only "Xvfb gave no display number". After the change the reason ends with "; it wrote: " and the server's text. If the server quits without writing anything, nothing is appended.

A second pipe is the obvious way to catch the error output, since the code already uses one for the number. It is wrong here, though. The server lives for the whole test, and once `Start` has returned nobody would read that pipe: left open it could fill up and block the server, and closed it could turn a harmless warning into a fatal write. A file from `std::tmpfile` has neither problem. It has no name to clean up, and the server keeps its own descriptor when the parent closes the stream. The cost is that warnings now take a little disk space until the server ends.

The order of the spawn actions matters. The temporary file may itself have descriptor 3, and copying the pipe onto 3 first would then replace it. So descriptor 2 is set up before descriptor 3. If the temporary file cannot be created, `/dev/null` stays in use for the error output: losing the diagnosis is better than refusing a display that would have worked.

Reading the file back needs care too, because parent and child share one file offset through the duplicated descriptor. Seeking while the server still writes could make it overwrite its own text. I therefore stop the server first and read afterwards, which also means its output is finished. Only the last 400 bytes are taken, as a fatal message normally comes at the end, and newlines become spaces so that the reason stays on one line in a test report.

Stopping inside `Start` means the process has been waited for before the destructor runs. `_server` must then go back to -1, otherwise the destructor would signal a process number that the system may already have given to something else. A small lambda in `Start` keeps the three steps together: stop, reset, fail with the server's words. The two failures that follow a launched server and concern its answer, no number and no connection, both use it. Libraries already loaded stay in their members for the destructor, as now.

The third weakness is the stop itself. The destructor sends SIGTERM and then calls `waitpid` without a limit, so a server that is stuck and does not act on the signal hangs the test process. This matters more once `Start` also stops servers, because a server that stayed silent for 20 seconds is exactly the kind that may be stuck. The shared `StopServer` polls with `WNOHANG` and sends SIGKILL once five seconds have passed. SIGKILL straight away would be simpler, but it denies a healthy server the chance to clean up its lock file and socket. An ordinary stop may take about 10 milliseconds longer because of the sleep between checks, which is negligible for a test.

A failed `posix_spawn` never yields a process, so there is no output to quote. It does return an error number in `rc`, which is currently dropped. Adding `std::strerror(rc)` turns "Xvfb did not start" into, for example, "Xvfb did not start: Permission denied".

For callers, a successful start looks the same: "99" followed by a newline still gives ":99", and `Move` and `Button` are called as before. What they can notice is longer text from `Why()`, an unfinished number refused, and a failed server that is gone when `Start` returns. A test that compares the exact reason would have to be adjusted; most likely the text is only printed, but that still has to be checked.

Tests of the failures would need a stand-in server, and the path to Xvfb is fixed in `Start`, so I would check them by hand. The points to pin down are digits without a newline followed by exit, digits followed by silence, an error message followed by exit, and a process that ignores SIGTERM. The normal path is exercised by the game tests, which drag the mouse across a display obtained this way.

@@ -2,14 +2,20 @@
  * Starts an X server as a child process, learns its display number through a pipe and connects to
  * it as an ordinary client. Mouse events are then injected over that connection, so Move and
  * Button do nothing until Start has connected. Whatever Start acquires goes into members as it
- * goes, and the destructor releases it even when a later step failed.
+ * goes, and the destructor releases it even when a later step failed. A server that gives no
+ * number or no connection is stopped by Start itself, so that its error output can be reported.
  */
 #include "game/VirtualDisplay.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +41,51 @@
     return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Stops the server and waits for it. One that is stuck and does not act on SIGTERM is killed
+// after five seconds.
+void StopServer(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) kill(pid, SIGKILL);
+        usleep(10000);
+    }
+}
+
+// The end of what a stopped server wrote to its error output, on one line and ready to follow a
+// reason; empty when there is nothing.
+std::string LastWords(std::FILE* errors) {
+    if (!errors) return "";
+    char c[400];
+    std::fseek(errors, 0, SEEK_END);
+    std::fseek(errors, std::max(0L, std::ftell(errors) - static_cast<long>(sizeof c)), SEEK_SET);
+    std::string text(c, std::fread(c, 1, sizeof c, errors));
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? "" : "; it wrote: " + text;
+}
+
+// Reads until the number is finished by its newline, for 20 seconds in all, since it may arrive in
+// pieces. Returns the reason when that fails, otherwise an empty string.
+std::string ReadNumber(int fd, std::string& number) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return "waiting for Xvfb failed";
+        if (ready == 0) return "Xvfb gave no display number within 20 seconds";
+        char c[16];
+        const ssize_t n = read(fd, c, sizeof c);
+        if (n <= 0) return "Xvfb gave no display number before it closed the pipe";
+        number.append(c, static_cast<std::size_t>(n));
+    }
+    return "";
+}
+
 }  // namespace
 
 VirtualDisplay::~VirtualDisplay() {
@@ -43,10 +94,7 @@
     if (_display) Symbol<CloseDisplay>(_x11, "XCloseDisplay")(_display);
     if (_xtst) dlclose(_xtst);
     if (_x11) dlclose(_x11);
-    if (_server > 0) {
-        kill(_server, SIGTERM);
-        waitpid(_server, nullptr, 0);
-    }
+    if (_server > 0) StopServer(_server);
 }
 
 bool VirtualDisplay::Fail(const std::string& why) {
@@ -67,9 +115,13 @@
     posix_spawn_file_actions_init(&actions);
     // The read end goes first: it may well be descriptor 3 itself.
     posix_spawn_file_actions_addclose(&actions, numbers[0]);
+    // Errors go to a nameless file, because a pipe that nobody reads later could block the server.
+    // This comes before descriptor 3 is replaced: the file may have that number here.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, numbers[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args{"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -82,25 +134,23 @@
     close(numbers[1]);
     if (rc != 0) {
         close(numbers[0]);
-        return Fail("Xvfb did not start");
+        return Fail(std::string("Xvfb did not start: ") + std::strerror(rc));
     }
     _server = pid;
+    // The server stops before its errors are read: both sides share one position in that file.
+    auto failWithServer = [&](const std::string& why) {
+        StopServer(_server);
+        _server = -1;
+        return Fail(why + LastWords(errors.get()));
+    };
     std::string number;
-    pollfd p{numbers[0], POLLIN, 0};
-    // The number may arrive in pieces, so reading goes on until the newline. Each wait lasts up to
-    // 20 seconds; a timeout, an error or end of file also ends the loop.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
-        char c[16];
-        ssize_t n = read(numbers[0], c, sizeof c);
-        if (n <= 0) break;
-        number.append(c, static_cast<std::size_t>(n));
-    }
+    const std::string problem = ReadNumber(numbers[0], number);
     close(numbers[0]);
-    if (number.empty()) return Fail("Xvfb gave no display number");
+    if (!problem.empty()) return failWithServer(problem);
     // "99\n" becomes ":99".
     _name = ":" + number.substr(0, number.find('\n'));
     _display = Symbol<OpenDisplay>(_x11, "XOpenDisplay")(_name.c_str());
-    if (!_display) return Fail("cannot connect to Xvfb at " + _name);
+    if (!_display) return failWithServer("cannot connect to Xvfb at " + _name);
     if (!Symbol<FakeMotion>(_xtst, "XTestFakeMotionEvent")) return Fail("libXtst has no XTestFakeMotionEvent");
     return true;
 }
